The removeValueAt tests cover a missing x only with 2.5. Also cover an x below the held rows, one above them, NaN, a store without arrays or rows, and removal of the single row, so that a regression in these edge cases is caught.

The present check for a miss sets position to 99, calls removeValueAt once with x 2.5, and expects true, an untouched position and a count of 3. That is one kind of miss. An implementation that clamps a search to the first or last row, or that treats NaN specially, could still satisfy it while deleting the wrong row. A store that holds no rows is a further case, because there the search has nothing to look at.

The header states the contract plainly: the newest row whose x equals the argument exactly is removed, position stays untouched when there is no such row, and the result is always true. NaN equals no value, itself included, so it has to count as a miss. It deserves its own call because the header gives NaN other meanings in the neighbouring operations: insertValueSorted overwrites the newest row, and setValueAt sets position to 0.

I put 0.5, 4 and NaN next to the 2.5 call, so that the existing checks on position and count cover all four misses. Today nothing notices if x 4 removes the last row. With the new call, such a removal leaves a count of 2 and the check for 3 fails. A table with a trace per case would name the failing x, but three calls do not justify it. position needs no reset between them, since a call that writes a row index leaves something other than 99 behind.

The empty stores get a test of their own, because they need a fresh store. It calls removeValueAt before init and again after init, and position must still be 99 after both calls. Then it appends one row at x 1 and removes it. Here position must become 0 and the count must become 0, which pins down the case where no row remains to move into the gap. These expectations follow from the documented contract, so the store itself should need no change.

@@ -341,6 +341,22 @@
     expectColumn(store, 0, {10, 20, 30});
 }
 
+TEST(OrderedOperations, RemoveValueAtOnEmptyAndOneRowStores)
+{
+    MultiChannelDataBuffer store;
+    int position = 99;
+    EXPECT_TRUE(store.removeValueAt(position, 0, 1.0f));  // no arrays
+    store.init(2, true);
+    EXPECT_TRUE(store.removeValueAt(position, 0, 1.0f));  // arrays, but no rows
+    EXPECT_EQ(position, 99);
+
+    // Removing the single row leaves an empty store.
+    appendRow(store, 1.0f, {10.0f, 100.0f});
+    EXPECT_TRUE(store.removeValueAt(position, 0, 1.0f));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(store.getCount(), 0u);
+}
+
 TEST(OrderedOperations, RemoveValueAtRemovesTheNewestRowWithThatX)
 {
     MultiChannelDataBuffer store;
@@ -365,6 +381,9 @@
     // returns true.
     position = 99;
     EXPECT_TRUE(store.removeValueAt(position, 0, 2.5f));
+    EXPECT_TRUE(store.removeValueAt(position, 0, 0.5f));  // below the held x 1, 2, 3
+    EXPECT_TRUE(store.removeValueAt(position, 0, 4.0f));  // above them
+    EXPECT_TRUE(store.removeValueAt(position, 0, kNaN));  // NaN equals no x
     EXPECT_EQ(position, 99);
     EXPECT_EQ(store.getCount(), 3u);
 }
